Exporting a large transfer with `caliprog-cli export` is silent until it ends, so someone at a terminal cannot tell a long save from a hung one. Show the percentage done on the console's progress line while the maps are written, and keep scripted runs free of it.

ExportStoppable runs ExportMap on a worker thread, and the calling thread waits in loop.exec() until QThread::finished quits the loop. The SaveProgress passed to ExportMap serves here only for cancel(). The save also reports how far it has come through that object, but nothing on this side reads permille(), so a long export gives no sign of life.

The waiting thread already has an event loop, so a QTimer there can poll permille() and hand a text to Console::progress. I prefer this to subclassing SaveProgress and overriding report(): that override would run on the worker thread, and Console has no locking that I know of. permille() reads an atomic, so polling is safe, and Console stays on one thread. ExportStoppable needs the Console for this, so RunExport passes its own. Console::progress writes only when standard error is a terminal, which keeps logs and pipes clean.

permille() is -1 until the save has reported something, and the timer must show nothing then. At present a value of 425 produces no output; with the timer it gives "map export:  42 %", and 1000 gives "map export: 100 %". I pad the number to three places so that the rewritten line keeps its length. With two targets the count probably starts again for the second file, and the fixed width matters most there. The timer fires every 200 ms, so an export that finishes sooner shows no progress line.

The progress line has to end before ExportStoppable returns, because RunExport may complain about a failure next and that message needs a line of its own. Calling endProgress() after worker->wait() covers success, failure and cancellation alike, since all three leave through the same return. A test should pin down that standard error carries no progress text when it is redirected, and that the result of the export is the same as before. The display itself needs a pseudo-terminal to check.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace caliprog::cli {
@@ -75,9 +76,10 @@
 
 // The export on a thread of its own, while Ctrl-C and SIGTERM stop it as
 // Cancel does in the workbench: the file being built is removed and the
-// target stays as it was.
+// target stays as it was. Meanwhile the console shows how far the save has
+// come.
 Result<void, MapFailure> ExportStoppable(const QByteArray& transfer, const Hemispheres& hemispheres,
-                                         const std::vector<MapTarget>& targets)
+                                         const std::vector<MapTarget>& targets, Console& console)
 {
     SaveProgress progress;
     TerminationSignals terminations;
@@ -88,9 +90,18 @@
     const std::unique_ptr<QThread> worker(QThread::create(
         [&] { exported.emplace(ExportMap(transfer, language, hemispheres, targets, progress)); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Read from this thread, so that the worker never writes to the console.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&progress, &console] {
+        const int permille = progress.permille();
+        if (permille >= 0)  // -1: the save has told nothing yet
+            console.progress(QStringLiteral("map export: %1 %").arg(permille / 10, 3));
+    });
+    ticker.start(200);
     worker->start();
     loop.exec();
     worker->wait();
+    console.endProgress();
     return std::move(*exported);
 }
 
@@ -118,7 +129,7 @@
     const std::optional<QByteArray> received = streams.readAll(source, console);
     if (!received)
         return kExitUnusable;
-    const Result<void, MapFailure> exported = ExportStoppable(*received, hemispheres, *targets);
+    const Result<void, MapFailure> exported = ExportStoppable(*received, hemispheres, *targets, console);
     if (!exported) {
         const MapFailure& failure = exported.failure();
         if (failure.kind != MapFailure::NotSaved) {
